Some feeds write an item's release notes as real elements inside the description, such as paragraphs and lists, instead of as escaped or CDATA text. Today nearly all of such notes is lost: only the text after the last inner element survives, so the user often gets no notes at all. The whole description should arrive as HTML, with text beside inner elements taken literally. An item's title and version elements should likewise keep their full text when they contain inner elements. Fields that hold only text must give the same values as now.

The reader keeps one string, `text_`, for the text of whatever element is open. `start()` pushes the element's name on `path_` and clears `text_`, and `end()` removes the name and clears `text_` again. That works as long as an element holds either text or children, but not both, and as long as nobody needs the text of the children.

An item's description breaks that assumption. RSS feeds normally carry HTML notes as escaped text or in a CDATA section, and then expat reports one run of text and `end()` stores it. A feed may just as well write the paragraphs as elements, because that is well-formed XML too. Every inner element then wipes what was collected before it, once when it opens and once when it closes.

Two inputs show the effect. For a description of `<p>New</p><ul><li>Fast</li></ul>`, the present code clears "New" at the end of `p` and "Fast" at the end of `li`, so `releaseNotes` is empty. For `Fixes <b>two</b> crashes`, it drops "Fixes " when `b` opens and "two" when `b` closes, and stores "crashes". The second result is arguably worse, because it looks like a note and says something else.

The title and the two version elements go through the same string, so they lose text in the same way. A title of `Version <em>2</em>` comes out empty today. These fields are plain values, so for them the right result is the joined text, "Version 2", without any tags.

So a field needs two forms of its content. I collect them in a small class, `ElementContent`, which takes text pieces and child tags as expat reports them and offers `text()` and `markup()`. Keeping both strings loose in `FeedReader` would also work, but the rule for when text has to be escaped ties them together, and that rule is easier to keep right in one place.

Collecting only the joined text for the description would be a smaller change, but it would give "NewFast" for the first example. The update window passes `releaseNotes` through `releaseNotesText()`, which is documented to turn paragraphs, line breaks and list items into lines. It can only do that if the tags are still there. Handing it HTML therefore reuses the display step as it is and needs no second converter inside the reader.

The escaping rule needs care. If a description has no child elements, its text is itself the HTML source, and `markup()` returns that text trimmed, exactly as `end()` stores it now. If it has children, the elements are the markup and the text beside them is literal. A piece such as "a < b" then has to become `a &lt; b`, or the display step could take the "<" for the beginning of a tag. `QString::toHtmlEscaped()` does this, and it works piece by piece because each character is escaped independently.

Which of the two cases applies is unknown until the first child opens. `openChild()` therefore escapes the text collected so far at that moment and starts `markup_` with it. Since every child writes a start tag, `markup_` is empty exactly while there has been no child, so no separate flag is needed. A description that is only text never pays for the second string.

One result changes for a mixed form. A description with `<br/>` followed by the escaped text `&lt;p&gt;Hi` gives `<p>Hi` today, because only the text after `br` survives. It will give `<br>&lt;p&gt;Hi`, so the reader of the notes sees a literal "<p>". I accept that: in XML, escaped text beside real elements is text, and guessing that it was meant as HTML a second time would make "a < b" unsafe again.

The parser is created with namespace handling, so XHTML elements arrive as the namespace, the separator and the local name. Writing that whole name into a tag would produce something that no pattern for `p` or `li` matches. `localName()` takes the part after the last separator, so a `p` in any namespace becomes `<p>`. Attributes are written too, with their values escaped, because the field is documented as holding the notes as the feed writes them, and dropping a link's address here would be a needless loss.

XML requires `<br/>` to be closed, and expat reports an end for it like for any other element. HTML has no end tag for such elements, so `endTag()` returns nothing for the void elements. Every other element is closed explicitly, even an empty one, so an empty `<p/>` becomes `<p></p>` and the result stays balanced.

In `FeedReader` the decision rests on depth again. A direct child of an item is at depth 4, so `insideField()` is true for anything deeper under an item. There `start()` keeps the content and adds the tag, while `end()` closes the tag, removes the path entry and returns before anything is stored or cleared. An inner `title` inside the description is therefore content and still cannot overwrite the item's title, because only depth 4 reaches `storeField()`. The check against `Appcast::maximumDepth` comes first in `start()`, so inline notes count towards that limit like all other elements.

Text outside items behaves as it does now, since `insideField()` is false there and each element begins and ends with cleared content. Moving the chain of name comparisons into `storeField()` leaves `end()` with just the three cases by depth. One limit of joining text remains in titles: `Version<br/>2` becomes "Version2", which I consider acceptable for a field that is meant to be a single line.

Tests should pin the two descriptions above, with `Fixes <b>two</b> crashes` arriving unchanged, and a `p` in the XHTML namespace arriving as `<p>`. They should also cover literal "&lt;" beside an element, a `<br/>` that gets no end tag, an inner `title` that leaves the item's title alone, and a title and a version with inner elements. A CDATA description without elements belongs there as well, to hold the unchanged case. At least one of these should go through `releaseNotesText()` too, because the escapes that `toHtmlEscaped()` writes are probably all decoded there, and that is worth confirming from end to end.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an update feed into a list of downloads, picks the one to offer, and reduces
  * release notes to plain text. Appcast::parse() runs a fresh FeedReader, whose expat callbacks
- * keep the path of open elements in path_ and use its depth to decide what an element means. Each
- * closed item adds one entry per enclosure to items_. newestUpdate() then works on that list
- * alone, and releaseNotesText() is a separate step for display.
+ * keep the path of open elements in path_ and use its depth to decide what an element means. What
+ * stands inside a direct child of an item is collected by ElementContent, which writes release
+ * notes given as elements back as HTML. Each closed item adds one entry per enclosure to items_.
+ * newestUpdate() then works on that list alone, and releaseNotesText() is a separate step for
+ * display.
  */
 #include "kit/updates/Appcast.hpp"
 
@@ -25,6 +27,39 @@
 constexpr char kSeparator = '|';
 
 QString sparkle(const char* local) { return Appcast::sparkleNamespace + QChar(kSeparator) + QLatin1String(local); }
+
+// The name without its namespace; a name outside any namespace stays as it is. The last separator
+// counts, because a namespace URI could contain that character while a local name cannot.
+QString localName(const QString& name) { return name.section(QChar(kSeparator), -1); }
+
+// Elements that HTML writes without an end tag. A feed has to close them all the same, as in
+// "<br/>", to be well-formed.
+bool isVoidElement(const QString& local) {
+    static const QStringList voidElements{
+        QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),     QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),    QStringLiteral("input"),
+        QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr"),
+    };
+    return voidElements.contains(local, Qt::CaseInsensitive);
+}
+
+// The start tag of an element as HTML, from the name and attributes that expat reports.
+QString startTag(const QString& name, const XML_Char** attributes) {
+    QString tag = QStringLiteral("<") + localName(name);
+    for (int i = 0; attributes[i]; i += 2) {
+        const QString key = localName(QString::fromUtf8(attributes[i]));
+        const QString value = QString::fromUtf8(attributes[i + 1]);
+        tag += QStringLiteral(" %1=\"%2\"").arg(key, value.toHtmlEscaped());
+    }
+    return tag + QStringLiteral(">");
+}
+
+// The matching end tag, which is empty for a void element.
+QString endTag(const QString& name) {
+    const QString local = localName(name);
+    return isVoidElement(local) ? QString() : QStringLiteral("</%1>").arg(local);
+}
 
 // " 1024 " gives 1024 and "0" gives 0, while "-5", "12 MB" and a number too big for 64 bits give
 // none.
@@ -34,6 +69,45 @@
     if (!ok || length < 0) return std::nullopt;
     return length;
 }
+
+// What stands between the tags of one element. Child elements may occur anywhere in it, so it is
+// offered in two forms: text() for plain values such as a title, markup() for release notes.
+class ElementContent {
+public:
+    void clear() {
+        text_.clear();
+        markup_.clear();
+    }
+
+    void addText(const QString& piece) {
+        text_ += piece;
+        // Beside child elements text is literal, so a "<" in it must not look like a tag later.
+        if (hasChildren()) markup_ += piece.toHtmlEscaped();
+    }
+
+    void openChild(const QString& name, const XML_Char** attributes) {
+        // Only the first child shows that the text before it was literal, so that text is
+        // escaped here and not when it arrives.
+        if (!hasChildren()) markup_ = text_.toHtmlEscaped();
+        markup_ += startTag(name, attributes);
+    }
+
+    void closeChild(const QString& name) { markup_ += endTag(name); }
+
+    // The text of the element and of everything inside it, in document order and without tags.
+    QString text() const { return text_.trimmed(); }
+
+    // The content as HTML. Without child elements the text is the HTML source itself, which is how
+    // feeds usually write it: escaped or in a CDATA section.
+    QString markup() const { return hasChildren() ? markup_.trimmed() : text(); }
+
+private:
+    // openChild() always writes a start tag, so markup_ is empty exactly until the first child.
+    bool hasChildren() const { return !markup_.isEmpty(); }
+
+    QString text_;
+    QString markup_;
+};
 
 // Walks the feed with expat, collecting items under rss/channel.
 class FeedReader {
@@ -72,7 +146,7 @@
     }
     static void onText(void* user, const XML_Char* text, int length) {
         // Expat may deliver the text of one element in several pieces, so each is appended.
-        static_cast<FeedReader*>(user)->text_ += QString::fromUtf8(text, length);
+        static_cast<FeedReader*>(user)->content_.addText(QString::fromUtf8(text, length));
     }
     static void onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         auto* reader = static_cast<FeedReader*>(user);
@@ -88,11 +162,15 @@
         // Pushed before any refusal below, because expat may still report the end of an empty
         // element after it was stopped, and end() then removes this entry.
         path_ << name;
-        text_.clear();
+        // An element inside a field of the item is part of that field, whose content so far is
+        // kept. Any other element begins with nothing collected.
+        if (!insideField()) content_.clear();
         if (path_.size() > Appcast::maximumDepth) {
             refuse(QStringLiteral("its elements are nested more than %1 deep").arg(Appcast::maximumDepth));
         } else if (path_.size() == 1 && name != QLatin1String("rss")) {
             refuse(QStringLiteral("it is not an RSS document"));
+        } else if (insideField()) {
+            content_.openChild(name, attributes);
         } else if (inItem() && path_.size() == 3) {
             // The path already includes the item itself here, so this runs once as each item opens
             // and keeps values of the previous item out.
@@ -129,27 +207,41 @@
     void end(const QString& name) {
         // The closing element is still on the path, so depth 4 means a direct child of the item.
         // The channel's own title, at depth 3, is not taken for an item's.
+        if (insideField()) {
+            // The field around this element is still open, so its content must not be cleared.
+            content_.closeChild(name);
+            path_.removeLast();
+            return;
+        }
         if (inItem() && path_.size() == 4) {
-            const QString text = text_.trimmed();
-            if (name == QLatin1String("title"))
-                item_.title = text;
-            else if (name == QLatin1String("description"))
-                item_.releaseNotes = text;
-            else if (name == sparkle("version"))
-                item_.version = text;
-            else if (name == sparkle("shortVersionString"))
-                item_.shortVersion = text;
+            storeField(name);
         } else if (inItem() && path_.size() == 3) {
             // Waits for the item's end because its version may follow the enclosure.
             finishItem();
         }
         path_.removeLast();
-        text_.clear();
+        content_.clear();
     }
 
     bool inItem() const {
         // The size test must come first, as it guards the two index reads.
         return path_.size() >= 3 && path_[1] == QLatin1String("channel") && path_[2] == QLatin1String("item");
+    }
+
+    // True below a direct child of an item. An element there is content of that child and means
+    // nothing by itself, so a "title" inside the description is not the item's title.
+    bool insideField() const { return path_.size() > 4 && inItem(); }
+
+    // Takes the collected content of a direct child of the item that is just closing.
+    void storeField(const QString& name) {
+        if (name == QLatin1String("title"))
+            item_.title = content_.text();
+        else if (name == QLatin1String("description"))
+            item_.releaseNotes = content_.markup();
+        else if (name == sparkle("version"))
+            item_.version = content_.text();
+        else if (name == sparkle("shortVersionString"))
+            item_.shortVersion = content_.text();
     }
 
     // The item's own elements win over the versions an enclosure carries.
@@ -172,7 +264,7 @@
 
     XML_Parser parser_ = nullptr;
     QStringList path_;
-    QString text_;
+    ElementContent content_;
     QString refusal_;
     AppcastItem item_;
     std::vector<AppcastItem> enclosures_;
